The file mark phase of the drive test proves less than it appears to. The ten buffers behind the first mark all carry the same bytes, and the reread only looks at the drive status. A drive that goes back to the wrong place, or returns wrong data, still passes. The phase also ignores an operator's cancel until it is over. The reread data should be verified so that a wrong position shows up, and a difference should be reported as a file marks failure with drive status 0. A cancel during these buffers should end the test as cancelled, as it does in the write and read phases.

The file mark phase writes a mark, then kFileMarkBuffers buffers, then closes with further TDRV_WriteFileMark calls, goes back and reads the buffers again. The going back is what it is meant to test, yet nothing in it looks at what was read. Its own comment says that the reads are judged by their status alone and that the data is not compared with the pattern.

The writing half makes this worse. It calls tape->Write(buffer->data, blocks) ten times without filling the buffer in between, so all ten buffers hold whatever the read phase left in memory. Even if I added a comparison to the reread, the buffers could not be told apart, and a drive that repeated or skipped one would look fine.

The write and read phases already do this properly. They call FDM_FillTestPattern with the buffer's number before a write and FDM_CheckTestPattern with the same number after a read. They also call check_cancel after each transfer, and a cancel returns status 0 with VQUT_TEST_CANCELLED. The file mark phase has none of this, and it cannot have the cancel, because it does not receive ops at all.

I could copy the fill, the pointer setup, the cancel and the check into the two file mark loops. That would leave the ordering rules in three places, and the ordering matters: the cancel is tested before the transfer's status, so a failed transfer still ends as cancelled. I prefer to take the handling of one buffer out of test_transfer into a helper, move_buffer, and let both phases call it with a buffer number and a direction.

The helper returns the drive status and sets *result in two cases, cancelled and different, both with status 0. It leaves a drive error to the caller, because the meaning depends on the phase. test_transfer has to see TD_ERR_EARLY_WARNING itself, since that ends its write loop as a success, and a failed read is VQUT_TEST_READ_FAILED there but VQUT_TEST_FILE_MARKS_FAILED behind the mark. A helper that mapped every error would need to know which phase it serves.

After each call the loops look at *result first and return 0 if it is no longer VQUT_TEST_PASSED. This relies on *result being passed when a phase starts. VQUT_RunDriveTest enters the file mark phase only under status == 0 && result == VQUT_TEST_PASSED. The first phase presumably starts from a result initialised to passed, since the later conditions make no sense otherwise.

The numbers for the file mark buffers need some care. Starting again at 0 is the obvious choice, but it would hide the fault I most want to catch: a drive that answers the return with success and actually sits at the beginning of the tape would deliver buffers 0 to 9 of the main pattern, and they would match. I therefore start at the number of buffers the earlier phases were asked for, which is the first number they do not use. This also holds when the early warning cuts the write phase short, because the numbers used then are lower still.

Take a test of 20 buffers. Under the present lines the ten buffers behind the mark all hold what was last read, which is the pattern of number 19. If the drive reports success for the return but stands at the start of the tape, ten reads succeed, status stays 0, *result is untouched and the phase passes. Under the new lines the ten buffers carry numbers 20 to 29. The first read brings in the pattern of number 0, the check against 20 fails, and the phase returns 0 with VQUT_TEST_FILE_MARKS_FAILED.

For the cancel, suppose the operator stops the job while the third buffer behind the mark is being written. At present the phase writes the other seven, closes with the marks, goes back and reads all ten, and the result is still passed. With the helper, check_cancel answers after the third write, *result becomes VQUT_TEST_CANCELLED and the phase returns 0 at once. The closing marks are then missing, which I accept: a cancel in the write phase also leaves the recording unfinished, and the comment after the phases says that the last step also runs after a cancel, whose status is 0.

A difference found behind the mark could keep VQUT_TEST_DIFFERENT, but that code also stands for the read phase, and someone reading the error would look for a fault in plain reading. I turn it into VQUT_TEST_FILE_MARKS_FAILED. The header says that the error record names the phase and the drive's status, so status 0 next to the file mark phase now means that the drive reported no error while the data was wrong. A drive error in the same reads keeps the same code with its own nonzero status.

The buffer pointers need one small adjustment. Today cursor and fillEnd are set only before a read. Now a fill follows the read phase, and I do not know whether FDM_CheckTestPattern moves the cursor. The helper therefore sets both pointers to cover the whole buffer before either direction. For the main write phase this should be harmless, since a buffer handed in for a full pattern should already start that way; I still want to confirm that in the pattern functions.

The tape commands themselves keep their number and order in a run that passes: one mark, the position if the drive can locate, ten writes, the two closing calls, the return and ten reads. This matters for any test that makes the drive fail at a certain command. It also means that a write error up to the last mark is still VQUT_TEST_WRITE_FAILED, which includes an early warning met in this phase, because only test_transfer treats that status as a success. The cost is a fill, a check and a cancel query for each buffer, which is little next to the transfer of 32,768 bytes.

In test_transfer nothing should change for a caller. The fill or read comes first, then the cancel, then the early warning for writes, then the mapping of a drive error, and only then the count. The comparison now runs inside the helper, before the caller maps the status, so it must be skipped when the read failed; otherwise a read error would be reported as a difference with status 0. That is why the check in the helper asks for status == 0 first.

Tests should pin down three things. A drive that returns wrong data or the wrong place in the reread, with every status 0, must give the file marks result and status 0. A cancel that first answers during the file mark buffers, once while writing and once while rereading, must give VQUT_TEST_CANCELLED, which VQUT_DriveTest answers with VQ_ERR_OPERATOR_CANCEL. And an undisturbed run of 20 buffers must still pass both with positioning and with the return by file marks, since the comparison makes the phase sensitive to where that return really ends.

@@ -61,6 +61,35 @@
   const std::string text = VQUT_FormatRate(rate);
   report(ops, EH_New(code, nullptr, "%lu%s", static_cast<unsigned long>(VQUT_TEST_BUFFER) * counted,
                      text.c_str()));
+}
+
+// Moves one buffer that carries the pattern of its number: fills and writes it, or reads and checks
+// it. Returns the drive status. *result is set for a cancel and for a mismatch, both with status 0;
+// what a drive error means is left to the caller, because it depends on the phase.
+std::uint32_t move_buffer(VQUT_OPS* ops, TDRV* tape, MX_BUFFER* buffer, std::uint32_t blocks,
+                          std::uint32_t number, bool reading, int* result) {
+  // The tape read fills the memory directly and moves no buffer pointers, so they are set by hand
+  // to cover the whole buffer. A fill after a check starts from the same state.
+  buffer->cursor = buffer->data;
+  buffer->fillEnd = buffer->data + buffer->length;
+  // The pattern depends on the buffer's number, so a reread buffer can be checked without a copy of
+  // what was written.
+  if (!reading) FDM_FillTestPattern(buffer, number);
+  refresh(ops);
+  const std::uint32_t status =
+      reading ? tape->Read(buffer->data, blocks) : tape->Write(buffer->data, blocks);
+  // The cancel is tested after the transfer and goes before its status: even a failed transfer
+  // then ends as cancelled with status 0.
+  if (ERRREC* cancel = check_cancel(ops)) {
+    EH_Delete(cancel);
+    *result = VQUT_TEST_CANCELLED;
+    return 0;
+  }
+  // A mismatch is no drive error, so the status returned is 0 and the result code alone tells of
+  // it.
+  if (status == 0 && reading && !FDM_CheckTestPattern(buffer, number))
+    *result = VQUT_TEST_DIFFERENT;
+  return status;
 }
 
 // Write (reading false) or read phase: the drive status; *result the phase's
@@ -80,24 +109,9 @@
   }
   std::uint32_t counted = 0;
   for (std::uint32_t i = 0; i < n && status == 0; ++i) {
-    // The pattern depends on the buffer's number, so the read phase can check buffer i without a
-    // copy of what was written.
-    if (!reading) FDM_FillTestPattern(buffer, i);
-    refresh(ops);
-    if (reading) {
-      // The tape read fills the memory directly and moves no buffer pointers, so they are set by
-      // hand to cover the whole buffer before the check.
-      buffer->cursor = buffer->data;
-      buffer->fillEnd = buffer->data + buffer->length;
-    }
-    status = reading ? tape->Read(buffer->data, blocks) : tape->Write(buffer->data, blocks);
-    // The cancel is tested after the transfer and goes before its status: even a failed transfer
-    // then ends as cancelled with status 0, and no rate is reported.
-    if (ERRREC* cancel = check_cancel(ops)) {
-      EH_Delete(cancel);
-      *result = VQUT_TEST_CANCELLED;
-      return 0;
-    }
+    status = move_buffer(ops, tape, buffer, blocks, i, reading, result);
+    // Cancelled or different: the phase ends here and no rate is reported.
+    if (*result != VQUT_TEST_PASSED) return 0;
     // The early warning ends the write phase as a success. If it comes at i = 7, eight buffers
     // count and 262,144 bytes are reported.
     if (!reading && status == TD_ERR_EARLY_WARNING) {
@@ -110,12 +124,6 @@
       *result = reading ? VQUT_TEST_READ_FAILED : VQUT_TEST_WRITE_FAILED;
       return status;
     }
-    // A mismatch is no drive error, so the status returned is 0 and the result code alone tells of
-    // it.
-    if (reading && !FDM_CheckTestPattern(buffer, i)) {
-      *result = VQUT_TEST_DIFFERENT;
-      return 0;
-    }
     ++counted;
     post_remaining(ops, scheduled - static_cast<double>(VQUT_TEST_BUFFER) * (i + 1));
   }
@@ -128,21 +136,25 @@
   return status;
 }
 
-// Starts where the read phase left the tape. Errors up to the last mark count as a write failure;
-// errors in going back or rereading count as a file mark failure.
-std::uint32_t test_file_marks(TDRV* tape, int* result, bool positioning, MX_BUFFER* buffer) {
+// Starts where the read phase left the tape. The buffers behind the first mark are numbered from
+// first on. The phases before must not have used these numbers: otherwise a drive that goes back to
+// the wrong place could deliver a buffer of theirs that passes the check. Errors up to the last
+// mark count as a write failure; errors in going back or rereading, and a difference in what is
+// reread, count as a file mark failure.
+std::uint32_t test_file_marks(VQUT_OPS* ops, TDRV* tape, MX_BUFFER* buffer, std::uint32_t first,
+                              bool positioning, int* result) {
   const std::uint32_t blocks = blocks_per_buffer(tape);
   std::uint32_t status = TDRV_WriteFileMark(tape, 1);
   TAD address{};
-  if (status == 0) {
-    // The position is taken behind the first mark and before the ten buffers, which is where
-    // Locate must return to.
-    if (positioning) status = tape->ReadPosition(&address);
-    for (std::uint32_t i = 0; i < kFileMarkBuffers && status == 0; ++i)
-      status = tape->Write(buffer->data, blocks);
-    if (status == 0) status = TDRV_WriteFileMark(tape, 1);
-    if (status == 0) status = TDRV_WriteFileMark(tape, 0);
-  }
+  // The position is taken behind the first mark and before the ten buffers, which is where Locate
+  // must return to.
+  if (status == 0 && positioning) status = tape->ReadPosition(&address);
+  for (std::uint32_t i = 0; i < kFileMarkBuffers && status == 0; ++i) {
+    status = move_buffer(ops, tape, buffer, blocks, first + i, false, result);
+    if (*result != VQUT_TEST_PASSED) return 0;  // cancelled: the closing marks are not needed
+  }
+  if (status == 0) status = TDRV_WriteFileMark(tape, 1);
+  if (status == 0) status = TDRV_WriteFileMark(tape, 0);
   if (status) {
     *result = VQUT_TEST_WRITE_FAILED;
     return status;
@@ -155,9 +167,13 @@
     status = TDRV_SpaceFileMark(tape, -2);
     if (status == 0) status = TDRV_SpaceFileMark(tape, 1);
   }
-  // These reads are judged by their status alone; the data is not compared with the pattern.
-  for (std::uint32_t i = 0; i < kFileMarkBuffers && status == 0; ++i)
-    status = tape->Read(buffer->data, blocks);
+  // A difference is named after this phase, so that it is not taken for one of the read phase. The
+  // status 0 beside it tells that the drive itself reported no error.
+  for (std::uint32_t i = 0; i < kFileMarkBuffers && status == 0; ++i) {
+    status = move_buffer(ops, tape, buffer, blocks, first + i, true, result);
+    if (*result == VQUT_TEST_DIFFERENT) *result = VQUT_TEST_FILE_MARKS_FAILED;
+    if (*result != VQUT_TEST_PASSED) return 0;
+  }
   if (status) *result = VQUT_TEST_FILE_MARKS_FAILED;
   return status;
 }
@@ -233,7 +249,8 @@
     status = test_transfer(ops, tape, buffer, buffers, true, &result);
   if (status == 0 && result == VQUT_TEST_PASSED) {
     driver_message(ops, 65);
-    status = test_file_marks(tape, &result, positioning, buffer);
+    // The write and read phases used the numbers below buffers, so the count is the first free one.
+    status = test_file_marks(ops, tape, buffer, buffers, positioning, &result);
   }
   // This also runs after a cancel or a mismatch, whose status is 0. After a drive error the tape
   // stays where it stopped.
